The finished-transfers tab spells out its id bookkeeping by hand. Its duplicate check and its removal are raw loops whose intent has to be worked out, a clear copies the whole list only to empty the source, and bare casts between record ids and row keys recur in several functions. That makes simple list operations slow to read and easy to break. Please make the duplicate check, the trimming, the clear and the removals say plainly what they do. Behaviour must stay as it is: same remaining records in the same order, same dropped keys, same counts.

The functions that change m_records all do simple things: look for an id, take the oldest record off, empty the list, or remove a set of ids. The code expresses them through mechanics instead. slotNewFileForDone has a range-for with a nested if and a return that leaves the whole slot. removeIds counts an index down from m_records.size() - 1 and calls removeAt, with a comment explaining why the direction matters. When a loop needs a comment to defend its direction, a standard algorithm usually states the operation better.

The second awkward point is the conversion between a record id, which is an int, and a row key, which is a quintptr. The code writes quintptr(...) around an id in three dropKey calls and int(k) around a key in slotOpType. These function-style casts say nothing about why the conversion is valid. The rule behind them is that a record's key is its id, and keyAt in the class header applies the same rule. I want that rule to have a name in this file, so I add two small functions in an anonymous namespace, rowKey and recordId, each containing one static_cast. The values are identical: id 7 gives key 7, and key 7 gives id 7.

I could call keyAt itself instead of adding rowKey, but it takes an index into m_records. In the trimming loop, the clear and removeIds, the record has already left the list when dropKey runs, so there is no index to pass. I could reorder the calls to make keyAt usable, but then dropKey would run while the record is still counted, and dropKey belongs to the paged base, which may react to the list's state. I keep the present order, with the records leaving first and the keys dropped afterwards.

For the duplicate check, std::any_of over cbegin and cend with a lambda comparing r.id with record.id is a direct replacement. Suppose the list holds ids 5 and 7 and a record with id 7 arrives. The present loop returns from the slot at the second element. With std::any_of, known is true and the slot returns before the append. For an arriving id 8, neither version returns there and the record is appended. The const iterators also avoid detaching the list, which is what qAsConst is there for now.

In removeIds, I replace the backward loop with std::remove_if followed by erase. Take records 5, 7, 9 and ids 5 and 9. The present loop removes index 2, keeps index 1 and removes index 0, which leaves only 7. With the algorithm, 7 moves to the front, the returned iterator points at the second position, and erase cuts off the two trailing elements, which again leaves only 7. In both cases the signal that follows carries the count 1. std::remove_if keeps the relative order of the elements it retains, which matters because the trimming loop relies on the oldest records being at the front.

QList has a removeIf member in newer Qt 6 releases, and it would be shorter still. The file uses qAsConst, which suggests that it also has to build with Qt 5, so I stay with the standard algorithm, which works with either version. For the same reason I avoid helpers that need a newer language level, such as std::exchange, since I do not know which standard the build selects. The only new include is the algorithm header.

slotClearDone currently copies m_records into all and then clears m_records. The copy is cheap because QList shares its data implicitly, so speed is not the issue. The two statements together mean "take the contents out", and a swap with an empty local list says exactly that. For records 5 and 7, m_records is empty before the first dropKey in both versions, and the keys 5 and 7 are dropped in that order. The loop then reads the local list through qAsConst, because that list can no longer be const.

In slotOpType, both branches feed one mutable list, even though a single remove has at most one id. I let that branch pass a one-element list straight to removeIds and return, so the list-building loop belongs only to the removal of the selection. The condition stays an equality test with transfer_op_remove, so any other type still removes the selected keys. One detail needs checking: when the qobject_cast fails, the present code calls removeIds with an empty list, while the new code does not call it at all. The two are equivalent only if removeIds ignores an empty list, which it probably does through an early return.

A few smaller cases hold up as well. If ids names something that is not in m_records, std::remove_if returns the end iterator and erase has an empty range to work on, while dropKey still runs for that id as it does today. The iterators are also safe if the list happens to be shared at that moment, because the first non-const call detaches it and the later ones see the same storage.

Nothing outside these function bodies has to follow. The slots keep their signatures, and the two new functions have internal linkage. The tab is built by the transfer list page with a store and a parent widget, and that call is unaffected. The comments about the loop's direction and about the copy would become false, so I replace them with ones that describe the swap and the preserved order.

A test can work through the public slots and records(), with no store so that only the in-memory list is involved. It should announce ids 5, 7 and 9 with status 99, announce 7 again and expect three records in that order. Removing 5 and 9 through a selection should leave 7 and signal the count 1, and a clear should leave an empty list and signal 0. It is also worth passing transfer_op_remove with a null row and expecting no change and no count signal, since that path now takes a different route.

@@ -9,6 +9,24 @@
 
 #include "DB/db_self.h"
 #include "transfer/vglobalconnect.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row key of a record id, the same value keyAt gives for that record.
+quintptr rowKey(int id)
+{
+    return static_cast<quintptr>(id);
+}
+
+// The record id a row key was made from.
+int recordId(quintptr key)
+{
+    return static_cast<int>(key);
+}
+
+} // namespace
 
 VChuanshuliebiao_done::VChuanshuliebiao_done(db_self *store, QWidget *parent)
     : VChuanshuliebiao_pagedlist(parent), m_store(store)
@@ -43,14 +61,15 @@
     if (record.id <= 0 || record.status != 99)
         return;
     // A second announcement of the same id adds nothing, so each transfer gets one row.
-    for (const M_db_file &r : qAsConst(m_records))
-        if (r.id == record.id)
-            return;
+    const bool known = std::any_of(m_records.cbegin(), m_records.cend(),
+                                   [&record](const M_db_file &r) { return r.id == record.id; });
+    if (known)
+        return;
     m_records.append(record);
     // Trims from the front, which holds the oldest records. At kKept = 1000, one new record makes
     // 1001; takeFirst drops the oldest and its key, leaving 1000.
     while (m_records.size() > kKept)
-        dropKey(quintptr(m_records.takeFirst().id));
+        dropKey(rowKey(m_records.takeFirst().id));
     scheduleSync();
     emit signalTotalCount(m_records.size(), this);
 }
@@ -59,26 +78,27 @@
 {
     if (m_store)
         m_store->clearDoneRows();
-    // The copy keeps the ids known after m_records is emptied, so each key can still be dropped.
-    const QList<M_db_file> all = m_records;
-    m_records.clear();
-    for (const M_db_file &r : all)
-        dropKey(quintptr(r.id));
+    // The swap empties m_records before the first dropKey and keeps the ids known, so each key can
+    // still be dropped.
+    QList<M_db_file> cleared;
+    cleared.swap(m_records);
+    for (const M_db_file &r : qAsConst(cleared))
+        dropKey(rowKey(r.id));
     emit signalTotalCount(0, this);
 }
 
 void VChuanshuliebiao_done::slotOpType(enum_transfer_optype type, QWidget *row)
 {
+    // A single remove takes the id from the clicked row.
+    if (type == transfer_op_remove) {
+        if (auto *item = qobject_cast<VChuanshuliebiao_done_item *>(row))
+            removeIds({item->record().id});
+        return;
+    }
+    // Any other type removes every selected key, converted back to the record id it came from.
     QList<int> ids;
-    if (type == transfer_op_remove) {
-        // A single remove takes the id from the clicked row. Any other type removes every selected
-        // key, converted back to the record id it came from.
-        if (auto *item = qobject_cast<VChuanshuliebiao_done_item *>(row))
-            ids << item->record().id;
-    } else {
-        for (quintptr k : selectedKeys())
-            ids << int(k);
-    }
+    for (quintptr key : selectedKeys())
+        ids << recordId(key);
     removeIds(ids);
 }
 
@@ -89,11 +109,11 @@
         return;
     if (m_store)
         m_store->deleteFiles(ids);
-    // Runs backwards, so removeAt never shifts an element that has not yet been checked.
-    for (int i = m_records.size() - 1; i >= 0; --i)
-        if (ids.contains(m_records.at(i).id))
-            m_records.removeAt(i);
+    // The records that stay keep their order, oldest first.
+    const auto removed = std::remove_if(m_records.begin(), m_records.end(),
+                                        [&ids](const M_db_file &r) { return ids.contains(r.id); });
+    m_records.erase(removed, m_records.end());
     for (int id : ids)
-        dropKey(quintptr(id));
+        dropKey(rowKey(id));
     emit signalTotalCount(m_records.size(), this);
 }
